"Start Checking Against Schema..." turns away any choice of more than one file with "Choose one schema to check against.", although an XML Schema is often split over several documents. Users then have to write a wrapper schema by hand.

Let several XML Schema files chosen together act as one schema for the run. If that schema cannot be used, the message should say which files it was made of. A RELAX NG schema still has to be chosen alone; when one is among several files, the message should say so and name it. Choosing a single file must work as it does now.

StartCheckingAgainstSchema takes the list that openFileNames returns and accepts exactly one entry. As soon as chosen.size() is greater than 1, it shows "Choose one schema to check against." and returns. After that, everything works on one QString called file, whose extension picks the language and which goes to SchemaSet::compile. So the restriction sits entirely in this handler, in front of the compile.

The restriction does not come from the schema code. SchemaSet::compile has a second overload that takes a QStringList and builds one schema from several documents. For an XML Schema, a document with no targetNamespace is included and the others are imported with their namespace. The same declaration says that a RELAX NG schema is one document. Rules of a project configuration can already name several schema documents, so the window's command is the one that lags behind.

The dialog makes this more awkward, because openFileNames is a multi-selection dialog. The user can mark order.xsd and types.xsd together, press Open, and only then learn that the choice is not allowed. The way out is to write a third schema that imports both, just to satisfy the command. I want the natural gesture to work, and I leave the dialog's title and filters as they are.

I consider simply deleting the size check and passing chosen to the list overload. That is too loose, because the language comes from chosen.front() alone. A choice of order.xsd followed by grammar.rng would go to the XML Schema compiler, and the reverse order would go to the RELAX NG one. The outcome would then depend on the order in which the dialog returns the names, and the resulting error would hardly explain the real mistake.

Another option is to compile each file into its own SchemaSet and check every document against all of them. That means something different, since each document would have to satisfy every schema separately. It also doesn't fit startCheckingWith, which is given one SchemaSet for the run. One schema made of several documents is what the list overload offers, and it is what a split XML Schema needs.

The rule I settle on is therefore short. One file works in either language, and several files are accepted when none of them is RELAX NG. The extension keeps deciding the language, without regard to case, so ".rng" and ".RNG" both count as RELAX NG and any other extension counts as XML Schema. I move that test into a small function, LanguageOf, because it now has to be asked of every chosen file.

The rest goes into a class in the unnamed namespace, ChosenSchema, which holds the files and, separately, the RELAX NG ones among them. It answers three questions: why the files cannot form one schema, what they compile to, and what to say when the compile fails. Each answer depends on whether there is one file or several, so keeping them together spares the handler from repeating that distinction. Nothing outside this source file needs to know about the class, so the window's declaration stays untouched.

Take a choice of /s/order.xsd and /s/types.xsd. At present the size is 2, the box appears, and nothing is compiled. With the new handling, neither name ends in ".rng", so problem() returns an empty string. Both paths then go to the list overload as an XML Schema, in the dialog's order. If that yields a SchemaSet, the run starts with it through the same startCheckingWith call.

Now take /s/order.xsd together with /s/grammar.RNG. This choice is still refused before any compile, but the old sentence would mislead here, since several files are now acceptable in general. The new text says that a RELAX NG schema must be chosen on its own and lists /s/grammar.RNG beneath. That matters most when someone marks a whole folder and overlooks a single grammar in it. Two RELAX NG files are refused in the same way, and both are named.

For a single file I keep calling the overload that takes a QString, with the language from its extension, instead of passing a list of one. The two probably behave alike, but nothing is gained by relying on that. The failure text for one file also keeps its exact wording, "The schema %1 cannot be used:" followed by the error. Anyone who chooses one schema gets the same calls and the same messages as before.

When several documents fail to compile, naming just one of them in the first line would point at the wrong culprit. The text therefore gives the number of documents, lists them, and ends with the text from SchemaErrorText, which names the file and line holding the error when they are known. A choice can cover a whole folder, so the list stops after ten names. With twelve files it shows ten and then "and 2 more", which keeps the box to a reasonable height.

The compile still runs inside whileWorking, and the try block around it stays, so an exception still ends up in why.reason. The worker reads the ChosenSchema through the lambda's reference capture. This is safe because the object is const and lives in the handler, which does not go on until whileWorking returns. The list overload presumably observes the same time limit as the single one, so a larger choice should not keep a closing window waiting any longer than today.

One point still has to be checked in the schema code: two chosen documents that share a targetNamespace. libxml2 can skip a second import of a namespace it has already imported, and the list overload may or may not work around that. Project rules with several documents go through the same kind of compile, so any remedy belongs there, where both would benefit. I don't want to inspect namespaces in the window's code.

Tests can drive this through the scripted Platform. Two XML Schemas with different namespaces should start a run in which a document breaking either one lands in the invalid list. A mixed choice should show one box naming only the RELAX NG file and leave the lists alone. A broken document among several should produce a box listing the chosen files, and the single-file cases should keep their present texts. Any test that expects the old sentence for two files has to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The input list's schema commands: "Start Checking" once more, with every file also checked
-// against a schema chosen for the run, against the schemas each document names, or by the
-// rules of a project configuration. Nothing is stored: the next plain "Start Checking" checks
-// as before.
+// against a schema chosen for the run (one file, or the several documents of an XML Schema),
+// against the schemas each document names, or by the rules of a project configuration. Nothing
+// is stored: the next plain "Start Checking" checks as before.
 
 #include "FileList.h"
 #include "Form1.h"
@@ -12,6 +12,7 @@
 #include "schemas/SchemaCheck.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,69 @@
 private:
     std::shared_ptr<const SchemaSet>& slot_;
     std::shared_ptr<const ProjectChecks>& projectSlot_;
+};
+
+// The most files that a message names one by one: a choice may hold a whole folder.
+constexpr qsizetype kFilesNamed = 10;
+
+// The files as a message lists them: one on each line, in their order; of those after the first
+// kFilesNamed only the number.
+QString FileLines(const QStringList& files) {
+    QString lines = files.mid(0, kFilesNamed).join(QLatin1Char('\n'));
+    if (files.size() > kFilesNamed)
+        lines += QStringLiteral("\nand %1 more").arg(files.size() - kFilesNamed);
+    return lines;
+}
+
+// Only the extension picks the language, ignoring case: "grammar.RNG" compiles as RELAX NG,
+// while ".xsd" and any other extension compile as XML Schema.
+SchemaLanguage LanguageOf(const QString& file) {
+    return file.endsWith(QStringLiteral(".rng"), Qt::CaseInsensitive) ? SchemaLanguage::RelaxNg
+                                                                      : SchemaLanguage::XmlSchema;
+}
+
+// The files chosen as the schema of one run: a single schema of either language, or the several
+// documents that make up one XML Schema.
+class ChosenSchema {
+public:
+    // `files` holds at least one file.
+    explicit ChosenSchema(const QStringList& files) : files_(files) {
+        for (const QString& file : files_) {
+            if (LanguageOf(file) == SchemaLanguage::RelaxNg)
+                relaxNg_.append(file);
+        }
+    }
+
+    // Why the files cannot make one schema, for a message; empty when they can.
+    QString problem() const {
+        if (files_.size() == 1 || relaxNg_.isEmpty())
+            return QString();
+        return QStringLiteral("A RELAX NG schema must be chosen on its own, but several files "
+                              "were chosen, among them:\n%1")
+            .arg(FileLines(relaxNg_));
+    }
+
+    // Compiles the files into one schema; call only without a problem(). Null when that fails,
+    // with the first error in `error`. Safe on a worker thread.
+    std::shared_ptr<const SchemaSet> compile(ParseErrorReport* error) const {
+        if (files_.size() > 1)
+            return SchemaSet::compile(SchemaLanguage::XmlSchema, files_, error);
+        const QString& file = files_.front();
+        return SchemaSet::compile(LanguageOf(file), file, error);
+    }
+
+    // The message for a compile that failed with `why`.
+    QString failureText(const ParseErrorReport& why) const {
+        if (files_.size() == 1)
+            return QStringLiteral("The schema %1 cannot be used:\n%2")
+                .arg(files_.front(), SchemaErrorText(why));
+        return QStringLiteral("The schema made of these %1 documents cannot be used:\n%2\n\n%3")
+            .arg(QString::number(files_.size()), FileLines(files_), SchemaErrorText(why));
+    }
+
+private:
+    QStringList files_;    // in the dialog's order
+    QStringList relaxNg_;  // the RELAX NG schemas among them
 };
 
 }  // namespace
@@ -100,34 +164,29 @@
          QStringLiteral("All Files (*.*)|*.*")});
     if (chosen.isEmpty())
         return;
-    if (chosen.size() > 1) {
-        platform().showMessage(this, QStringLiteral("Choose one schema to check against."),
-                               ApplicationTitle, MessageButtons::Ok, MessageIcon::Exclamation);
-        return;
-    }
-    const QString file = chosen.front();
-    // Only the extension picks the language, ignoring case: "grammar.RNG" compiles as RELAX NG,
-    // while ".xsd" and any other extension compile as XML Schema.
-    const SchemaLanguage language = file.endsWith(QStringLiteral(".rng"), Qt::CaseInsensitive)
-                                        ? SchemaLanguage::RelaxNg
-                                        : SchemaLanguage::XmlSchema;
+    // Several XML Schema files are the documents of one schema.
+    const ChosenSchema choice(chosen);
+    const QString problem = choice.problem();
+    if (!problem.isEmpty()) {
+        platform().showMessage(this, problem, ApplicationTitle, MessageButtons::Ok,
+                               MessageIcon::Exclamation);
+        return;
+    }
     ParseErrorReport why;
     std::shared_ptr<const SchemaSet> schema;
     // Exceptions are caught inside the work so none leaves the worker thread; their text goes to
     // why.reason for the message below.
     if (!whileWorking([&] {
             try {
-                schema = SchemaSet::compile(language, file, &why);
+                schema = choice.compile(&why);
             } catch (const std::exception& e) {
                 why.reason = QString::fromUtf8(e.what());
             }
         }))
         return;
     if (!schema) {
-        platform().showMessage(
-            this,
-            QStringLiteral("The schema %1 cannot be used:\n%2").arg(file, SchemaErrorText(why)),
-            ApplicationTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+        platform().showMessage(this, choice.failureText(why), ApplicationTitle, MessageButtons::Ok,
+                               MessageIcon::Exclamation);
         return;
     }
     startCheckingWith(std::move(schema));
